When the reference's Ft and Fm' are equal, Fm' - Fo' is zero, yet rounding can give qP and qL enormous meaningless numbers for some records. Both values should then be reported as missing with the existing reason, so that such numbers never reach the table.

When the reference's Fo and Fm are equal, fvfm is 0 and Fo' reduces to Fo / (Fo / Fm'), which is algebraically Fm'. The denominator of qP is then 0, and so is that of the first division in qL. The present lines compute this denominator as Fmp - foPrime, and foPrime has already been rounded in two divisions. Div only recognises a denominator that is exactly 0.0, so a remainder in the last bit passes as a valid divisor. The result is finite, so Result keeps it as a value.

Take a reference with Fo and Fm both 1.000. For a record with Fm' 1.500, the two divisions give back exactly 1.5, the difference is 0, and qP is correctly missing with "Fm' - Fo' is 0". For a record with Ft 2.125 and Fm' 6.125, foPrime comes out one bit above 6.125, so the difference is about -8.9e-16. At present qP is then about -4.5e15 and qL about -1.3e16. With the change, both have no value and carry the reason "Fm' - Fo' is 0", just as the 1.500 record does. This matters beyond the window, because the form writes the same values to copied text and CSV files.

Comparing the difference with a small tolerance would need an arbitrary threshold, which could also reject a genuine small difference. The formula offers an exact criterion instead: Fm' - Fo' equals Fm' times Fv/Fm, divided by the denominator of Fo', so it is 0 whenever fvfm is. I could compute the difference through that product, but this might shift the last bit of ordinary results. I therefore keep the subtraction whenever fvfm is nonzero, and ordinary values of qP and qL stay as they are.

qP and qL currently repeat the same division, so I compute it once and let qL continue from a copy of that Formula. The order of reasons is kept: a zero denominator in Fo' comes first, then "Fm' - Fo' is 0", then "Ft is 0". qN can keep its own subtraction, because its divisor Fm - Fo is exactly 0 in this case and already supplies a reason. A test should pin down the 6.125 record, expecting the same reason for qP and qL, alongside an ordinary record whose values do not change.

@@ -130,17 +130,20 @@
     const double fvfm = fo.Div(Fm - Fo, Fm, "Fm of the reference is 0");
     const double foRatio = fo.Div(Fo, Fmp, "Fm' is 0");
     const double foPrime = fo.Div(Fo, fvfm + foRatio, "Fv/Fm + Fo/Fm' is 0");
-    {
-      Formula f = fo;
-      v[qcQP] = f.Result(f.Div(Fmp - F, Fmp - foPrime, "Fm' - Fo' is 0"));
-    }
+    // Fm' - Fo' equals Fm' (Fv/Fm) / (Fv/Fm + Fo/Fm'), so it is 0 whenever Fv/Fm is. The rounding
+    // of Fo' can leave a tiny remainder there, so that zero is taken from Fv/Fm and not from the
+    // subtraction.
+    const double fvPrime = fvfm == 0.0 ? 0.0 : Fmp - foPrime;
+    // qL builds on qP, so it continues from this Formula and keeps its reason.
+    Formula fq = fo;
+    const double qp = fq.Div(Fmp - F, fvPrime, "Fm' - Fo' is 0");
+    v[qcQP] = fq.Result(qp);
     {
       Formula f = fo;
       v[qcQN] = f.Result(1.0 - f.Div(Fmp - foPrime, Fm - Fo, "Fm - Fo of the reference is 0"));
     }
     {
-      Formula f = fo;
-      const double qp = f.Div(Fmp - F, Fmp - foPrime, "Fm' - Fo' is 0");
+      Formula f = fq;
       v[qcQL] = f.Result(qp * f.Div(foPrime, F, "Ft is 0"));
     }
   }
